When `ls` passes over an unreadable row and reading of the file then breaks off, the reported reason names the row and omits why reading stopped. The file can also be reported as damaged although it became unreadable. Both facts should be reported, because the row counts are incomplete.

Once the file is open, `ListFile` learns of trouble in two ways. `Next` can name single rows in `vecUnreadable` and go on, or it can return a state other than `Sound`, which ends the reading. The present lines mix the two up. Any entry in `vecUnreadable` sets `listed.state` to `Damaged`, even when the same call has just returned `Unreadable`. After the loop, `reader.Reason()` is taken only when `listed.strReason` is still empty, so one bad row is enough to hide the reason for the early end.

Suppose one call returns `Unreadable`, `vecUnreadable` holds "row 7: bad value", and the reader's reason is "disk I/O error". Today the result is `Damaged` with "row 7: bad value", which reads as if one row were missing and the rest had been counted. With the new lines it is `Unreadable` with "row 7: bad value; disk I/O error". If row 7 comes up in an earlier batch and the last call returns `Unreadable` with no entries, the state is already `Unreadable` today, but the reason still names only row 7. The new lines give the joined text there too.

I let only `Unreadable` outrank the damage from a row. Letting every state other than `Sound` win would be shorter, but a call that returns `Empty` along with an unreadable row would then lose its `Damaged` mark. I append the reader's reason inside the loop, where the state of the last call is at hand. A state other than `Sound` ends the loop, so the reason is appended at most once. The check for an empty `reader.Reason()` avoids a dangling separator. The fallback after the loop stays, because a file that fails to open, or breaks off without any unreadable row, still gets the reader's reason alone.

The exit status is probably derived from the same state, so it can change from damage to failure in the first example; that is the right signal for a file that could not be read to its end. A test should pin down both examples, and also a file with an unreadable row that is read to its end, which stays `Damaged` with the row's text alone. The comments on the state and the reason have to follow the new behaviour.

@@ -70,7 +70,9 @@
 }
 
 // Reads batches until Next reports a state other than Sound or a batch comes back with neither
-// rows nor unreadable entries; unreadable entries mark the file Damaged but reading goes on.
+// rows nor unreadable entries. Unreadable entries mark the file Damaged but reading goes on; when it
+// breaks off with Unreadable, that state stands, since the rows behind that point are missing from
+// the counts.
 Listed ListFile(const CacheFileEntry& entry, CProgress& progress) {
   Listed listed;
   listed.entry = entry;
@@ -89,13 +91,18 @@
     // A later Sound batch keeps an earlier Damaged, since a Sound state never replaces
     // listed.state.
     listed.state = state != FileState::Sound ? state : listed.state;
-    // The reason becomes the first unreadable entry of the latest batch that had any.
+    // The reason begins with the first unreadable entry of the latest batch that had any.
     if (!vecUnreadable.empty()) {
-      listed.state = FileState::Damaged;
+      listed.state = state == FileState::Unreadable ? state : FileState::Damaged;
       listed.strReason = vecUnreadable.front();
     }
-  }
-  // The reader's own reason is used only when no unreadable row supplied one.
+    // A row that was passed over does not tell why reading broke off, so the reader's own reason
+    // follows it.
+    if (state != FileState::Sound && !listed.strReason.empty() && !reader.Reason().empty()) {
+      listed.strReason += "; " + reader.Reason();
+    }
+  }
+  // The reader's own reason stands alone when no unreadable row supplied one.
   if (listed.strReason.empty() && listed.state != FileState::Sound) {
     listed.strReason = reader.Reason();
   }
